The tests that pin down what completing and killing do, both between updates and from inside a callback, make every request through a tween's own handle. CompleteAll and KillAll, which act on a target, promise the same rules, but these tables never check that they pass on the callbacks flag, leave a killed value in place, or wait for the running step to end. KillAll also promises to find the tweens of a target that is already gone, and that needs a check too. Game code clearing an object's animations relies on this. Existing expectations must stay as they are.

The two tables I am concerned with describe what it means to end a tween. The first acts at 0.25 s of a one second tween and compares completing, completing with callbacks and killing. The second makes a request from inside a sequence callback and checks that the sequence's step finishes before the request takes effect. In both tables the row functions receive only handles, a SequenceRef in the first and a SequenceRef with a TweenRef in the second, so they can only call Complete and Kill on a handle.

TweenManager has a second way in. CompleteAll and KillAll take a target handle, pass its key on to non-template functions, and return how many tweens they acted on. CompleteAll also takes a withCallbacks flag. The class comment says that kills and completions asked for from inside a callback wait until the running step is over, and it makes no exception for requests by target. Another comment says that the target may be gone already and that its tweens are still found.

Those promises can break separately from the handle path. An implementation could drop withCallbacks on its way through CompleteAll, or end the matching tweens on the spot instead of deferring them, and every present row of the two tables would still pass. The by-target calls probably share the request functions with the handle calls, but a test should not rest on that guess.

The most direct remedy is to run the by-target calls through the same tables. The expected outcomes are by definition those of the handle rows, so placing the new rows beside them makes the equivalence visible. A separate test for each call would repeat the setup and the checks, and the two sets of expectations could drift apart later.

For the first table the row function has to reach the manager and the target as well as the sequence. I widen its signature to take all three and let the handle rows ignore what they do not need. The sequence must also have a target, because a sequence does not take one from the tweens inside it, so I call SetTarget with target.handle() while building it. The target stays alive for the whole pass, so this has no effect on the three existing rows.

The expected values follow from the existing rows. With CompleteAll and no flag, the value goes from the eased 4.375 to 10 and the log holds only "done". With the flag set, the log is "skipped", "nested done", "done". With KillAll, the value stays at 4.375 and the log is empty. If CompleteAll lost its flag, the second of these rows would log only "done" and fail, whereas the present lines cannot notice that at all.

I also check the returned count inside those rows, and it has to be 1. The nested tween animates the same target, but it belongs to the sequence and is not a top-level tween, so counting it would be wrong. The checks that follow the request, including the further update of one second, then apply to the by-target rows without any change.

The second table needs more care, because a request by target can concern either the running sequence or the tween that steps after it. If both shared one target, a request would reach both, and the log of a completion would depend on the order in which the manager finishes them. The header does not state that order. I therefore give the sequence a separate target, owner, while the other tween keeps target, so each row reaches exactly one of the two.

A row function there would now need five arguments, which is hard to read when every row uses only one or two of them. A small local struct of references, Scene, carries them instead, and each row names the member it acts on. The locals of the loop body stay as they are and the Scene is put together only at the call inside the callback, so the rest of the setup does not have to be rewritten.

Take the row that completes everything targeting the other tween. One update of 0.75 s crosses the callbacks at 0.25 and 0.5, and the request is made by the first callback. The expected log is "request", "same time", "later", "other done", and the value is 10. If CompleteAll acted immediately, "other done" would come straight after "request" and the comparison would fail. The kill row for the same target expects the value 0, because that tween is killed before its turn to step.

The rows on the sequence's own target cover the case that matters most in practice, which is a callback that clears the animations of the object it belongs to. After KillAll on owner, the log must still contain "same time" and "later", since the step runs to its end, but not "done". After CompleteAll, "done" comes last. In both rows the other tween is untouched and reaches the eased 9.375, which also shows that the request did not spread to a different target.

The gone target needs a test of its own, because its setup has nothing in common with the tables. Three top-level tweens belong to the target: one already moving, one still in a delay of 2 s, and a sequence that is only tied to it by SetTarget. A fourth tween belongs to a living target. After 0.25 s I destroy the first target and call KillAll through a handle taken earlier, before any further update could end those tweens by itself. A Handle keeps its key after the life token expires, so the count has to be 3 and ActiveCount has to drop to 1.

That test then runs one more second. The moving tween's value stays at 4.375, no completion handler has written to the log, and the living target reaches 10. I check only KillAll here. What CompleteAll should do to a tween whose target no longer exists is less clear from the comments, since there is nothing left to move to the end, and a test should not settle that by accident.

Nothing in the engine has to change, and no present expectation is loosened: the handle rows keep their logs and values, and only the parameters of their functions differ. The comment above the first test speaks of three rows, which would no longer be true, so I reword it to cover both ways of asking. The opening comment of the file also names requests by target, so that a reader looking for those rules knows to look here.

@@ -1,5 +1,6 @@
-// The manager's rules of life and time: completing against killing, requests from inside callbacks,
-// targets that go away, when new tweens start moving, and handles that outlive their tweens.
+// The manager's rules of life and time: completing against killing, by handle and by target, requests
+// from inside callbacks, targets that go away, when new tweens start moving, and handles that outlive
+// their tweens.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,38 @@
 
 constexpr float kTolerance = 1e-4f;
 
-// All three rows act at 0.25 s of a 1 s tween to 10. Kill leaves the value there, at the eased
-// 4.375, and runs no handler. Both forms of Complete move it to 10 and run the sequence's own
-// handler; the callbacks passed on the way run just when true is given, in time order: 0.5 first,
-// then the nested tween's end at 1.
+// Every row acts at 0.25 s of a 1 s tween to 10, through the sequence's handle or through its target.
+// Kill leaves the value there, at the eased 4.375, and runs no handler. Both forms of Complete move
+// it to 10 and run the sequence's own handler; the callbacks passed on the way run just when true is
+// given, in time order: 0.5 first, then the nested tween's end at 1.
 TEST(TweenManager, CompleteJumpsToTheEndAndKillStopsWhereItIs) {
     struct Row {
         const char* action;
-        std::function<void(SequenceRef&)> act;
+        std::function<void(TweenManager&, SequenceRef&, TweenTarget&)> act;
         float value;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
-        {"complete", [](SequenceRef& s) { s.Complete(); }, 10, {"done"}},
+        {"complete", [](TweenManager&, SequenceRef& s, TweenTarget&) { s.Complete(); }, 10, {"done"}},
         {"complete with callbacks",
-         [](SequenceRef& s) { s.Complete(true); },
+         [](TweenManager&, SequenceRef& s, TweenTarget&) { s.Complete(true); },
          10,
          {"skipped", "nested done", "done"}},
-        {"kill", [](SequenceRef& s) { s.Kill(); }, Eased(0, 10, 0.25f), {}},
+        {"kill", [](TweenManager&, SequenceRef& s, TweenTarget&) { s.Kill(); }, Eased(0, 10, 0.25f), {}},
+        // By target the count is 1: the nested tween animates the target too, but it is no top-level
+        // tween.
+        {"complete all of the target",
+         [](TweenManager& m, SequenceRef&, TweenTarget& t) { EXPECT_EQ(m.CompleteAll(t.handle()), 1); },
+         10,
+         {"done"}},
+        {"complete all of the target with callbacks",
+         [](TweenManager& m, SequenceRef&, TweenTarget& t) { EXPECT_EQ(m.CompleteAll(t.handle(), true), 1); },
+         10,
+         {"skipped", "nested done", "done"}},
+        {"kill all of the target",
+         [](TweenManager& m, SequenceRef&, TweenTarget& t) { EXPECT_EQ(m.KillAll(t.handle()), 1); },
+         Eased(0, 10, 0.25f),
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
@@ -47,13 +62,14 @@
         SequenceRef sequence = tweens.Sequence();
         sequence.Append(std::move(move))
             .InsertCallback(0.5f, log.Record("skipped"))
+            .SetTarget(target.handle())
             .OnComplete(log.Record("done"));
         // Stops short of the callback at 0.5, so "skipped" can get into the log only through the
         // jump to the end.
         tweens.Update(0.25f);
         // The request comes between updates, so it takes effect at once: the checks below run
         // without another Update.
-        row.act(sequence);
+        row.act(tweens, sequence, target);
         EXPECT_NEAR(target.value, row.value, kTolerance);
         EXPECT_EQ(log.calls, row.calls);
         EXPECT_FALSE(sequence.IsActive());
@@ -103,33 +119,57 @@
 TEST(TweenManager, RequestsFromInsideCallbacksWaitForTheEndOfTheStep) {
     // A sequence with callbacks at 0.25 (which makes the request), 0.25 and 0.5, and a second tween that
     // the manager steps after it: the sequence's step runs to its end, then the request is carried out,
-    // before the second tween steps.
+    // before the second tween steps. Each of the two has a target of its own, so a request by target
+    // reaches just one of them.
+    struct Scene {
+        TweenManager& tweens;
+        TweenTarget& owner;   // the sequence's target
+        TweenTarget& target;  // the second tween's target
+        SequenceRef& sequence;
+        TweenRef& other;
+    };
     struct Row {
         const char* request;
-        std::function<void(SequenceRef&, TweenRef&)> make;
+        std::function<void(const Scene&)> make;
         std::vector<std::string> calls;
         float other;  // the second tween's value after the step
     };
     const Row rows[] = {
         {"kill itself",
-         [](SequenceRef& s, TweenRef&) { s.Kill(); },
+         [](const Scene& s) { s.sequence.Kill(); },
          {"request", "same time", "later"},
          Eased(0, 10, 0.75f)},
         {"complete itself",
-         [](SequenceRef& s, TweenRef&) { s.Complete(); },
+         [](const Scene& s) { s.sequence.Complete(); },
+         {"request", "same time", "later", "done"},
+         Eased(0, 10, 0.75f)},
+        {"kill all of its own target",
+         [](const Scene& s) { s.tweens.KillAll(s.owner.handle()); },
+         {"request", "same time", "later"},
+         Eased(0, 10, 0.75f)},
+        {"complete all of its own target",
+         [](const Scene& s) { s.tweens.CompleteAll(s.owner.handle()); },
          {"request", "same time", "later", "done"},
          Eased(0, 10, 0.75f)},
         // Killed before it steps: it never moves.
-        {"kill the other", [](SequenceRef&, TweenRef& o) { o.Kill(); }, {"request", "same time", "later"}, 0},
+        {"kill the other", [](const Scene& s) { s.other.Kill(); }, {"request", "same time", "later"}, 0},
         {"complete the other",
-         [](SequenceRef&, TweenRef& o) { o.Complete(); },
+         [](const Scene& s) { s.other.Complete(); },
          {"request", "same time", "later", "other done"},
          10},
+        {"kill all of the other's target",
+         [](const Scene& s) { s.tweens.KillAll(s.target.handle()); },
+         {"request", "same time", "later"},
+         0},
+        {"complete all of the other's target",
+         [](const Scene& s) { s.tweens.CompleteAll(s.target.handle()); },
+         {"request", "same time", "later", "other done"},
+         10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
         TweenManager tweens;
-        TweenTarget target;
+        TweenTarget owner, target;
         CallLog log;
         // The sequence is made before the other tween so that it steps first. The rows that kill
         // or complete the other rely on this: made the other way round, that tween would already
@@ -145,10 +185,11 @@
                                 // Record returns a callable, so the second pair of parentheses
                                 // makes the entry now, ahead of the request.
                                 log.Record("request")();
-                                row.make(sequence, other);
+                                row.make({tweens, owner, target, sequence, other});
                             })
             .InsertCallback(0.25f, log.Record("same time"))
             .InsertCallback(0.5f, log.Record("later"))
+            .SetTarget(owner.handle())
             .AppendInterval(2)
             .OnComplete(log.Record("done"));
         // One update has to cross 0.25 and 0.5 together. Split between them, the request would be
@@ -208,6 +249,31 @@
     }
 }
 
+TEST(TweenManager, KillAllStillFindsTheTweensOfAGoneTarget) {
+    TweenManager tweens;
+    TweenTarget gone, living;
+    CallLog log;
+    tweens.Play(TweenValueOf(gone, 10, 1)).OnComplete(log.Record("moving"));
+    tweens.Play(TweenValueOf(gone, 10, 1)).SetDelay(2).OnComplete(log.Record("waiting"));
+    tweens.Sequence().AppendInterval(1).SetTarget(gone.handle()).OnComplete(log.Record("sequence"));
+    TweenRef other = tweens.Play(TweenValueOf(living, 10, 1));
+    tweens.Update(0.25f);
+
+    // No update comes between the loss of the target and the request, so the three tweens are still
+    // there to be found.
+    const Handle<TweenTarget> handle = gone.handle();
+    gone.Destroy();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(tweens.KillAll(handle), 3);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    tweens.Update(1);
+    EXPECT_NEAR(gone.value, Eased(0, 10, 0.25f), kTolerance);
+    EXPECT_NEAR(living.value, 10, kTolerance);
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
+}
+
 TEST(TweenManager, NewTweensMoveInTheStepOfTheFrameTheyWereMadeIn) {
     struct Row {
         const char* madeIn;
